A DIMSE C-FIND writes a log line for each response whose text could not be decoded, or whose character set was not declared and had to be assumed. A node that has this fault usually has it in every response, so a long answer fills the log with thousands of identical sentences. Keep the individual lines for the first hundred responses with the same finding, worded as today. Report the remaining ones on a single line when the query ends, even if it fails, giving how many there were and the number of the last one. A different finding must still be named, however late it appears.

Each response passes through the `take` lambda, which calls `LogUndecodable` and `LogAssumedCharset`. Both build a sentence starting with "Réponse" and the response number, and both send it to `AppLogger()` at `LogLevel::Finding`. Neither function remembers anything between calls, so the number of log lines grows with the number of responses concerned. The comment about keeping responses on disk mentions that a window may keep a million of them, so answers of that size are expected here.

The finding is normally a property of the node rather than of one response. A node that omits (0008,0005) probably omits it everywhere, so any response with an accent in it gives the same sentence with another number. The first lines are useful because they let someone look at a specific response and judge the guess. After a hundred of them, what remains useful is how many more there were and how far into the answer they continued.

I count responses by the text of the finding, in a small class local to this file that lives for one query. `Add` increments the count for that text, logs the response while the count is at most 100, and afterwards only remembers its number. `LogRest` then writes one line for each finding that went past 100. A single counter for all findings would be simpler, but it would hide what matters most: one Latin-1 response among thousands of UTF-8 ones would go unnamed if it arrived after the hundredth. With the text as the key, that response starts its own count and is named.

Stopping silently at 100 is the other simple option, and I reject it because the log would then suggest that only 100 responses were affected. Logging only a total at the end would lose the individual numbers, which are there so that a wrong guess can be traced. It would also change the log for short queries. Keeping the first hundred lines and adding one closing line avoids both problems.

Take 5000 responses that all declare no character set and are read as Latin-1. The present code queues 5000 lines, from "Réponse 1 : jeu de caractères non déclaré (0008,0005), texte lu en Latin-1 (Windows-1252)" to the same sentence for response 5000. The new code queues the first 100 of these unchanged, then "Réponses suivantes (4900, dernière : 5000) : " followed by the same finding. For a query with three such responses, the log has the same three lines before and after, because the count never exceeds 100 and `LogRest` has nothing to write.

The closing line must also appear when the query fails partway, since a broken exchange is when someone reads the log. I therefore call `LogRest` after the `catch` block, just before the outcome is returned, so it runs after a success, a failure status or an exception, including one raised by `onResponse`. That call is outside the `try`, and `RunQuery` promises that nothing raises, so I checked what it can reach. It only calls `AppLogger()` for a finding that has already been through 100 successful log calls in this query, so the logger already exists by then and a failed creation cannot surface there.

The map holds one entry per distinct finding. For assumed character sets, that means at most three, one per reading. For undecodable text there is one entry per declared character set, which is normally a handful. A node that declared a different unreadable set in each response would still get one line per response, which is right because each line then says something different. The comments above the two functions describe per-response logging, so they have to refer to the new rule.

A test should pin the boundary: exactly 100 responses with one finding give 100 lines and no closing line, while 101 give 100 lines and a closing line with count 1 and last number 101. Another should put a single response with a different finding after the hundredth and expect it to be named. A third should end the exchange with an error after more than 100 such responses and still expect the closing line.

@@ -1,5 +1,6 @@
 #include "app/DimseFind.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,20 +14,50 @@
 
 constexpr int kResponsesInMemory = 10'000;
 
+// How many responses with the same finding the log names one by one.
+constexpr int kResponsesNamed = 100;
+
+// What the log says of the responses' character sets in one query: the first
+// kResponsesNamed responses with a finding each on a line, the others summed
+// up on one line at the end, so that a long answer does not fill the log.
+class CharsetFindings {
+  public:
+    void Add(int number, const std::string& finding) {
+        Tally& tally = tallies_[finding];
+        tally.last = number;
+        if (++tally.count > kResponsesNamed) return;
+        AppLogger().Log("Réponse " + std::to_string(number) + " : " + finding, LogLevel::Finding,
+                        0);
+    }
+    void LogRest() const {
+        for (const auto& [finding, tally] : tallies_) {
+            if (tally.count <= kResponsesNamed) continue;
+            AppLogger().Log("Réponses suivantes (" + std::to_string(tally.count - kResponsesNamed) +
+                                ", dernière : " + std::to_string(tally.last) + ") : " + finding,
+                            LogLevel::Finding, 0);
+        }
+    }
+
+  private:
+    struct Tally {
+        int count = 0;
+        int last = 0;  // the number of the last response with the finding
+    };
+    std::map<std::string, Tally> tallies_;  // by the finding's text
+};
+
 // Text a node sent in bytes its character set does not have is listed with
-// a mark; the log says which response, once.
-void LogUndecodable(const dicom::DicomDataSet& response, int number) {
+// a mark; the log says which response (see CharsetFindings).
+void LogUndecodable(const dicom::DicomDataSet& response, int number, CharsetFindings& findings) {
     const std::string charset = response.DataSetUndecodableCharset();
     if (charset.empty()) return;
-    AppLogger().Log("Réponse " + std::to_string(number) +
-                        " : texte illisible dans le jeu de caractères \"" + VisibleText(charset) +
-                        "\", marqué \uFFFD",
-                    LogLevel::Finding, 0);
+    findings.Add(number, "texte illisible dans le jeu de caractères \"" + VisibleText(charset) +
+                             "\", marqué \uFFFD");
 }
 
 // Text beyond ASCII without a declared character set was read by its bytes;
-// the log says how, once per response, so that a wrong guess can be traced.
-void LogAssumedCharset(const dicom::DicomDataSet& response, int number) {
+// the log says how (see CharsetFindings), so that a wrong guess can be traced.
+void LogAssumedCharset(const dicom::DicomDataSet& response, int number, CharsetFindings& findings) {
     using Assumed = dicom::DicomDataSet::AssumedCharset;
     const char* read = nullptr;
     switch (response.DataSetAssumedCharset()) {
@@ -42,9 +73,8 @@
             read = "UTF-8 ou Latin-1 (Windows-1252) selon la valeur";
             break;
     }
-    AppLogger().Log("Réponse " + std::to_string(number) +
-                        " : jeu de caractères non déclaré (0008,0005), texte lu en " + read,
-                    LogLevel::Finding, 0);
+    findings.Add(number, std::string("jeu de caractères non déclaré (0008,0005), texte lu en ") +
+                             read);
 }
 
 // The toolkit's wording with the status named ("A700 Out of resources")
@@ -87,11 +117,12 @@
     // in the bytes they came in (a window may keep a million for its export).
     if (request.keepResponses) outcome.responses.DataSetsKeepOnDiskBeyond(kResponsesInMemory);
     int count = 0;
+    CharsetFindings findings;
     const auto take = [&](const dicom::DicomDataSet& response) {
         ++count;
         if (request.keepResponses) outcome.responses.DataSetsAppend(response);
-        LogUndecodable(response, count);
-        LogAssumedCharset(response, count);
+        LogUndecodable(response, count, findings);
+        LogAssumedCharset(response, count, findings);
         if (onResponse) onResponse(response, count);
     };
     dicom::DicomQuery query = MakeDicomQuery(request);
@@ -109,6 +140,7 @@
         outcome.report = query.QueryLastReport();
         outcome.failure = QueryFailure::Of(e, outcome.report);
     }
+    findings.LogRest();
     return outcome;
 }
 
